The engine documents its list of shown cameras as ordered by when each camera was shown, with cameras joining on activation and leaving on deactivation or destruction. The camera tests barely check this: after a scene load they compare only the number of listed cameras, so a wrong camera, or the right ones in the wrong order, would pass. Please have the tests check which cameras are listed and in what order, across hiding, disabling, re-showing, sibling moves, end-of-frame destruction and scene loads. They should also show that the main camera still follows the hierarchy, not that order.

The main camera look-up picks from a list the engine keeps, so that it walks no scene. `Engine::cameras()` is documented as the shown cameras in the order they were shown, where a camera joins on activation and leaves on deactivation or destruction. Two orders are therefore in play: the order of showing for the list, and the hierarchy order for `Camera::main()`. The tests should keep them apart.

Today the scene load case asks the list only for its size. After `loadScene(1)` it expects `1u`, and after the later `loadScene(0)` it expects `2u`. The neighbouring `mainName()` checks say which camera wins, but a winner does not tell what else is listed, or in what order.

Take the state after `loadScene(0)` in that test. The kept camera has been shown since before the first load and `StartCamera` has just been built, so the documented list is `Kept`, then `StartCamera`. The present check compares 2 with `2u` and passes. It would pass just as well if the list were `StartCamera`, then `Kept`, or if it held `Kept` twice. Comparing the names with `"Kept StartCamera"` accepts the right list and rejects both wrong ones.

I want the expectation to read as the list itself, so the fixture gets a small helper, `listed()`, which joins the names of the listed cameras with spaces. A failed `EXPECT_EQ` then prints both lists as text. Comparing vectors of `Camera*` would be equally strict, but a failure would print addresses, and the scene's own camera would have to be looked up again after every load. The camera names in these tests contain no spaces, so the joined string is unambiguous. It needs `<string>`, which I include directly.

The two size checks can become name checks without losing anything, because a string naming exactly one or two cameras also fixes the count. Between them, adding `Fresh` gives `"Kept Fresh"` while the main camera is `Fresh`. That is a useful contrast: the kept camera is first in the list, yet the active scene comes first in the look-up.

The rest of the contract needs a case of its own, starting from a list that holds only `StartCamera`. A camera `Late` is made under a hidden `Rig`, and then `Early` is made as a visible root. The list should be `"StartCamera Early"`, since `Late` has never been active. Once `Rig` is shown, the list becomes `"StartCamera Early Late"`, but the main camera changes from `Early` to `Late`, because `Rig` precedes `Early` among the roots and both cameras are tagged. An implementation that took the first tagged camera from the list would answer `Early` and fail here.

Two edge cases concern cameras listed twice or too soon. Showing an object that is already shown is documented to do nothing, so repeating `setActive(true)` on `Rig` and `setEnabled(true)` on `Late` must leave the list as it is. A camera can also be off for two reasons at once. With `Late` disabled and `Rig` hidden, showing `Rig` alone must not bring `Late` back; only enabling it as well does.

Re-showing matters most for the ordering. Hiding `StartCamera` leaves `"Early Late"`, and showing it again gives `"Early Late StartCamera"`, so it rejoins at the end even though its place among the roots is unchanged. Moving `Early` to the front of the roots then makes it the main camera. After `StartCamera` is moved to the front and the other two are untagged, `StartCamera` wins from the last place in the list. Checking the list once more at the end confirms that sibling moves leave it alone.

Reparenting is different, and I leave the list out of it. A move to another parent may run activation hooks when the new parent's visibility differs, and the exact effect on list order for a move between shown parents still has to be checked. A sibling move changes no visibility, so it is the safe one to pin down.

Two existing tests gain a little from the same idea. In the destruction part, an object passed to `destroy` is still the main camera until the frame ends, so the list should still read `"StartCamera Tagged"` before `frames(1)` and `"Tagged"` after it. I do not add a list check between destroying the `tagged` component and the frame that follows, because the present checks there look only at the state after the frame. In the ties test, `onA` is disabled and enabled again on an object that also carries `secondOnA`. Both cameras would appear under the same name, so a name check could not tell them apart; comparing `cameras().back()` with `onA` does, and the main camera is still `onA` because its component comes first.

All of this relies on the engine behaving as its header describes, and the engine itself needs no change. The one assumption I make about its internals is that taking a camera off the list keeps the others in order, which the documented order requires. If removal swapped in the last entry instead, hiding `StartCamera` in `"StartCamera Early Late"` would leave `"Late Early"`, and the new case would catch it. The opening comment should mention the list order too, since the tests now cover it alongside the look-up.

@@ -1,5 +1,8 @@
-// The main camera look-up over the engine's kept cameras: hidden, destroyed, several, kept across scene loads.
+// The engine's list of shown cameras and the main camera look-up over it: hidden, destroyed, several, in which
+// order, kept across scene loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "support/Harness.h"
@@ -21,6 +24,15 @@
     static const char* mainName() {
         eng::Camera* c = eng::Camera::main();
         return c ? c->gameObject()->name().c_str() : "none";
+    }
+    // The names on the engine's list of shown cameras, in the list's order, with a space between them.
+    std::string listed() {
+        std::string names;
+        for (const eng::Camera* c : engine().cameras()) {
+            if (!names.empty()) names += ' ';
+            names += c->gameObject()->name();
+        }
+        return names;
     }
 };
 
@@ -49,8 +61,10 @@
     // Destruction at the end of the frame, then at once; an object's own camera component destroyed.
     engine().destroy(start->gameObject());
     EXPECT_STREQ(mainName(), "StartCamera");
+    EXPECT_EQ(listed(), "StartCamera Tagged");
     frames(1);
     EXPECT_STREQ(mainName(), "Tagged");
+    EXPECT_EQ(listed(), "Tagged");
     engine().destroy(tagged);
     frames(1);
     EXPECT_STREQ(mainName(), "none");
@@ -84,11 +98,57 @@
     onA->setEnabled(false);
     EXPECT_EQ(eng::Camera::main(), secondOnA);
     onA->setEnabled(true);
+    EXPECT_EQ(engine().cameras().back(), onA);  // shown last, yet before the other on its object
     EXPECT_EQ(eng::Camera::main(), onA);
 
     // Untagged ones only: the first of all.
     for (eng::GameObject* o : {a, inB->gameObject()}) o->setTag("Untagged");
     EXPECT_STREQ(mainName(), "StartCamera");
+}
+
+// The list follows the order of showing and holds a shown camera once; the look-up goes by the hierarchy.
+TEST_F(Cameras, TheListKeepsTheOrderOfShowing) {
+    EXPECT_EQ(listed(), "StartCamera");
+
+    // Made under a hidden parent: not listed until the parent is shown.
+    eng::GameObject* rig = make("Rig");
+    rig->setActive(false);
+    eng::Camera* late = camera("Late", true, rig);
+    eng::Camera* early = camera("Early", true);
+    EXPECT_EQ(listed(), "StartCamera Early");
+    EXPECT_STREQ(mainName(), "Early");
+    rig->setActive(true);
+    EXPECT_EQ(listed(), "StartCamera Early Late");
+    EXPECT_STREQ(mainName(), "Late");
+
+    // Showing what is already shown lists nothing twice.
+    rig->setActive(true);
+    late->setEnabled(true);
+    EXPECT_EQ(listed(), "StartCamera Early Late");
+
+    // Disabled and hidden at once: back only when both are undone.
+    late->setEnabled(false);
+    rig->setActive(false);
+    rig->setActive(true);
+    EXPECT_EQ(listed(), "StartCamera Early");
+    late->setEnabled(true);
+    EXPECT_EQ(listed(), "StartCamera Early Late");
+
+    // Hidden and shown again: last in the list, in its old place for the look-up.
+    eng::GameObject* start = find("StartCamera");
+    start->setActive(false);
+    EXPECT_EQ(listed(), "Early Late");
+    start->setActive(true);
+    EXPECT_EQ(listed(), "Early Late StartCamera");
+    EXPECT_STREQ(mainName(), "Late");
+
+    // Moves among siblings change the look-up, not the list.
+    early->gameObject()->setAsFirstSibling();
+    EXPECT_STREQ(mainName(), "Early");
+    start->setAsFirstSibling();
+    for (eng::Camera* c : {early, late}) c->gameObject()->setTag("Untagged");
+    EXPECT_STREQ(mainName(), "StartCamera");
+    EXPECT_EQ(listed(), "Early Late StartCamera");
 }
 
 TEST_F(Cameras, ASceneLoadTakesItsCamerasAndKeepsTheKeptOnes) {
@@ -98,13 +158,14 @@
     EXPECT_STREQ(mainName(), "StartCamera");
     loadScene(1);
     EXPECT_STREQ(mainName(), "Kept");
-    EXPECT_EQ(engine().cameras().size(), 1u);
+    EXPECT_EQ(listed(), "Kept");
     camera("Fresh");
+    EXPECT_EQ(listed(), "Kept Fresh");
     EXPECT_STREQ(mainName(), "Fresh");
     kept->gameObject()->setTag("MainCamera");
     EXPECT_STREQ(mainName(), "Kept");
     loadScene(0);
-    EXPECT_EQ(engine().cameras().size(), 2u);
+    EXPECT_EQ(listed(), "Kept StartCamera");
     kept->gameObject()->setTag("Untagged");
     EXPECT_STREQ(mainName(), "StartCamera");
 }
